The outcome tests cover only the three oldest results: won, returned and lost. The half-won, half-lost and dead-heat results are not checked here at all, and the comment above the typed-text cases still claims that any text not starting with "+" or "1" loses, which is untrue for "h+" or "dh2". Please cover the newer results: how their texts are read in either case, which near-miss texts still lose, how they are displayed, what they make of decimal odds, and that restoring the defaults clears one of them. A wrong reading here would change a payout.

The comment above FirstCharacterDecides says that only the first character counts and that anything not starting with "+" or "1" loses. That was a complete rule for won, returned and lost, but Results.h now declares eight outcome codes. ParseOutcome is documented there to accept "h+", "h-", "dh2", "dh3" and "dh4", in any case, as results of their own. A reader who trusts the comment would expect "h+" to be Lost, while the function returns HalfWon. The comment is therefore wrong, and the table below it has no row that would reveal this.

The rule has two halves, and I want both pinned. The exact text of a newer result names that result, and every other text is still decided by its first character. The second half belongs in the existing table, because it is the same rule that FirstCharacterDecides already checks. The first half deserves a test of its own, because for those texts the first character does not decide anything.

For the existing table the useful rows are the near misses. "h", "h+x", " h+", "dh", "dh5" and "dh22" resemble newer results but match none of them exactly, so they fall back to the first character and lose. A parser that matched only a prefix would read "h+x" as HalfWon and "dh22" as DeadHeat2, and these rows would catch it. I also want "+h" to stay Won and "1dh2" to stay Returned, so that a parser which searches for a code anywhere in the text fails too.

The separate test lists the five codes with their lower-case texts and checks both directions: ParseOutcome gives the code for the text, and outcomeText gives the text back for the code. Take "dh3" as an example. At present no case types it, so a regression that turned it into Lost would pass this suite unnoticed. With the new case, ParseOutcome("dh3") has to be DeadHeat3, and outcomeText(DeadHeat3) has to be "dh3".

Capitals need a short list of their own, because only the reading ignores case. "H+", "H-", "DH2", "Dh3" and "dH4" mix the cases on purpose, so a comparison that handles only all-capital text would fail on both of the last two. I do not run these through outcomeText, since the displayed form is the lower-case one.

For the effective odds I have to choose where the expected figures come from. Each ResultEntry carries oddsWeight, oneWeight and divisor, and its documented formula is (oddsWeight × d + oneWeight) / divisor. Writing figures such as 22000 for a half win at 3.4 would mean assuming weights that the declaration does not state. I prefer to take the weights from resultTable and check that EffectiveOdds obeys them. The consequence is that this test checks the agreement between the function and the table; it does not check the choice of each weight.

Comparing long double values for exact equality is safe here. Odds set through setOdds have the denominator 1, so the formula in ten-thousandths has the whole numerator oddsWeight × Odds + oneWeight × OddsScale, which converts to long double without loss. Dividing it by divisor rounds once, and EffectiveOdds is documented to round the same exact ratio once. Reducing the ratio first does not change the correctly rounded quotient, so a tolerance would only hide a second rounding.

wholeEffectiveOdds belongs in the same loop, because the newer results are where it can have no value for decimal odds. Its contract is a value exactly when the effective odds × 10000 are a whole number, which is the same as the numerator leaving no remainder on division by divisor. I use odds of 3.4 and 3 because they differ in divisibility by three. With the weights a three-way dead heat probably has, 34000 / 3 is not whole and gives no value, while 30000 / 3 gives 10000. Both answers should then be exercised for one and the same result.

The defaults test changes only event 24 beforehand, to odds 7 and Lost. I also give event 12 a DeadHeat3 outcome before setDefaults runs. The loop that follows already requires Won for every event, so it needs no further check, but its comment speaks of a single changed event and has to say two.

Since the tests now use resultTable directly, the file should include core/events/Results.h itself and not rely on EventTable.h to bring it in. The opening comment should mention the newer results as well. No existing check is loosened or removed, and the expectations rest on the documented contracts of functions the program already has, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Odds rounding to hundredths, outcomes and their failure.
+// Odds rounding to hundredths, outcomes and their failure, and the half and dead-heat results.
 #include "core/events/EventTable.h"
+#include "core/events/Results.h"
 #include "tests/core/FailsWith.h"
 #include "core/numbers/Failure.h"
 #include "core/numbers/NumberText.h"
@@ -66,8 +67,9 @@
     }
 }
 
-// Only the first character counts: '+' wins and '1' returns, so "10" and "1.5" return; anything
-// else loses, including a leading space, "0" and empty text.
+// Unless the text is exactly that of a half or dead-heat result, only the first character counts:
+// '+' wins and '1' returns, so "10" and "1.5" return; anything else loses, including a leading
+// space, "0", empty text and a text that merely resembles a newer result, such as "h+x" or "dh5".
 TEST(Outcomes, FirstCharacterDecides)
 {
     using core::OutcomeCode;
@@ -76,10 +78,56 @@
         {"+", OutcomeCode::Won},  {"+x", OutcomeCode::Won},     {"1", OutcomeCode::Returned},
         {"1.5", OutcomeCode::Returned}, {"10", OutcomeCode::Returned}, {"-", OutcomeCode::Lost},
         {"0", OutcomeCode::Lost}, {" +", OutcomeCode::Lost},    {"", OutcomeCode::Lost},
+        {"h", OutcomeCode::Lost}, {"h+x", OutcomeCode::Lost},   {" h+", OutcomeCode::Lost},
+        {"dh", OutcomeCode::Lost}, {"dh5", OutcomeCode::Lost},  {"dh22", OutcomeCode::Lost},
+        {"+h", OutcomeCode::Won}, {"1dh2", OutcomeCode::Returned},
     };
     // clang-format on
     for (const auto &[text, code] : cases)
         EXPECT_EQ(core::ParseOutcome(text), code) << '"' << text << '"';
+}
+
+// The half and dead-heat results go by their whole text: it is read in any case and shown in
+// lower case.
+TEST(Outcomes, NewerResultsGoByTheirWholeText)
+{
+    using core::OutcomeCode;
+    // clang-format off
+    const std::pair<const char *, OutcomeCode> shown[] = {
+        {"h+", OutcomeCode::HalfWon},    {"h-", OutcomeCode::HalfLost},   {"dh2", OutcomeCode::DeadHeat2},
+        {"dh3", OutcomeCode::DeadHeat3}, {"dh4", OutcomeCode::DeadHeat4},
+    };
+    const std::pair<const char *, OutcomeCode> capitals[] = {
+        {"H+", OutcomeCode::HalfWon},    {"H-", OutcomeCode::HalfLost},   {"DH2", OutcomeCode::DeadHeat2},
+        {"Dh3", OutcomeCode::DeadHeat3}, {"dH4", OutcomeCode::DeadHeat4},
+    };
+    // clang-format on
+    for (const auto &[text, code] : shown) {
+        EXPECT_EQ(core::ParseOutcome(text), code) << '"' << text << '"';
+        EXPECT_EQ(core::outcomeText(code), text);
+    }
+    for (const auto &[text, code] : capitals)
+        EXPECT_EQ(core::ParseOutcome(text), code) << '"' << text << '"';
+}
+
+TEST(Outcomes, EffectiveOddsFollowTheResultTable)
+{
+    // 34000 is no multiple of three and 30000 is one, so a division by three is seen both ways.
+    for (long double odds : {3.4L, 3.0L}) {
+        for (const auto &entry : core::resultTable()) {
+            core::EventRecord event;
+            core::setOdds(event, odds);
+            event.Outcome = entry.code;
+            // The table's formula in ten-thousandths before its division, exact for decimal odds.
+            const std::int64_t scaled = entry.oddsWeight * event.Odds + entry.oneWeight * core::OddsScale;
+            EXPECT_EQ(core::EffectiveOdds(event), static_cast<long double>(scaled) / entry.divisor) << entry.text;
+            const auto whole = core::wholeEffectiveOdds(event);
+            EXPECT_EQ(whole.has_value(), scaled % entry.divisor == 0) << entry.text;
+            if (whole) {
+                EXPECT_EQ(*whole, scaled / entry.divisor) << entry.text;
+            }
+        }
+    }
 }
 
 TEST(Outcomes, EffectiveOddsAndTexts)
@@ -101,8 +149,9 @@
 TEST(Defaults, EveryEventIsWonAtOneTwentyFive)
 {
     core::EventTable events;
-    // One event is changed before the defaults are set, to show that setDefaults overwrites
-    // earlier odds and outcomes; 12500 is 1.25 × 10000.
+    // Two events are changed before the defaults are set, to show that setDefaults overwrites
+    // earlier odds and outcomes, a dead heat included; 12500 is 1.25 × 10000.
+    events[11].Outcome = core::OutcomeCode::DeadHeat3;
     core::setOdds(events[23], 7.0L);
     events[23].Outcome = core::OutcomeCode::Lost;
     core::setDefaults(events);
